Macro expansion in report headers and footers goes wrong when a value contains a percent sign. The inserted value is searched for macros again, so a "50%" from the macro hook can leave later macros unexpanded, and a hook that returns its own macro never finishes. Inserted values should be printed literally, even if they look like macros.

Dates and times should also agree: every header, footer and trailer line of one built text should show the moment the build began.

A macro's format should be read correctly even where upper-casing lengthens its name.

The weakness sits in the loop of `ExpandReportMacros`. It works on a single string, `text`, which is both the input and the output. Each pass looks for the first `%`, pairs it with the next one, works out a value, writes that value into `text`, and starts again from position 0. After the first replacement, the loop can no longer tell what the report's author wrote from what a macro produced.

Take the line `Discount %DISCOUNT%, user %USER%`, a hook that answers `%DISCOUNT%` with `50%`, and a user called `clerk`. The first pass gives `Discount 50%, user %USER%`. On the second pass the first `%` is the one inside the value, and it pairs with the opening `%` of `%USER%`. The macro is now `%, user %`, the hook has no value for it, and the loop breaks. The printed line is `Discount 50%, user %USER%`.

The second case is worse. If the hook answers `%SHOP%` with `%SHOP%`, the replacement leaves the text as it was and the next pass finds the same macro again. The `isEmpty` check does not help, because the value is not empty, so the call never returns. With an answer such as `[%SHOP%]` the string also grows by two characters on every pass.

Both cases have one cause, so I want one cure: read from `source`, which never changes, and write to a separate result. A position called `done` marks how much of `source` has been handled. Each macro contributes the text in front of it and then its value, and the search continues behind its closing `%`. The position moves forward on every pass, so the loop ends for any hook that returns. The first example then gives `Discount 50%, user clerk`, and the `%SHOP%` example simply prints `%SHOP%`.

I considered keeping the in-place replacement and only moving the search start behind the inserted value. That would also work, but the offsets would then refer to a string whose length changes, and the case-insensitive `indexOf` that finds the macro a second time would need the same care. Escaping `%` in values is another possibility, but it needs a marker character that no value contains, and no such character is guaranteed. A limit on the number of passes would stop the hang and leave the wrong text in the first example.

There is one real loss. Today a hook may answer with text that contains `%DATE%`, and that inner macro is expanded. After the change it is printed as it stands. I accept this because literal output is the only rule that treats `50%` correctly, and I cannot tell an intended macro from an accidental one. A hook that wants the old effect can call `ExpandReportMacros` on its own text before it returns the value, since the function keeps no state between calls.

I leave the rule for a macro without a value alone. At present an empty value breaks the loop, and that macro and everything behind it stay as typed. With a forward-moving position this break is no longer needed to avoid a loop, so its comment has to change. The result itself should not change: existing report texts may rely on it, and reading on would also pass the hook names it is never asked about today.

The clock is the other thing the present lines handle loosely. `ExpandReportMacros` reads the current time anew for each macro, and `FormatMacro` reads it once more when there is a pattern. `build` also expands the left and right header texts in separate calls. Suppose the left text is `%DATE%`, the right text is `%TIME%`, and midnight falls between the two calls. With the date read at 23:59:59 on 2024-03-31 and the time read one second later, the header line combines 2024-03-31 with 00:00:00, which is almost a day away from the real moment.

So `build` should take one `QDateTime` before the header and use it for the left, right and centre header lines and for `Footer` and `Trailer`. One effect is visible: a footer with `%TIME%` shows when the build started, not when its last row was done. For a report that walks many rows these can differ by seconds. I think one moment per text is what a reader expects, because a header and a footer that disagree look like a mistake.

The header file stays as it is, so I can give neither public function a time parameter and I cannot add a member to hold the moment. File-local functions that receive `now` are enough. `build` comes earlier in the file than the macro code, so it needs a forward declaration of the expanding function. `ExpandReportMacros` and `FormatMacro` remain as thin members that pass the current time. The canvas printing code calls `ExpandReportMacros` line by line, so it gets the literal values too, while each of its lines still has its own moment.

Splitting the work gives three small steps that can be read separately: finding a macro, answering the names the report knows, and laying out the value. The function that answers names returns a `bool` and does not signal through an empty value. The distinction matters because `%PCNAME%` or `%USER%` may be empty when the host cannot supply them. Today the hook is not asked in that case, since the `else if` chain has already matched, and the `bool` keeps it that way.

Finding the macro also contains a small trap. The present code converts the whole macro to upper case, takes the colon's position in that copy, and uses it to cut the format out of the original. Upper-casing can lengthen a text, as `ß` becomes `SS`. For `%ß:R:6%` the colon moves from index 2 to index 3, so the format is cut as `:6` and the `R` is lost. If I split at the colon first and convert only the name, the format is `R:6`. For ordinary names both orders give the same parts.

Other edges should behave as before. A lone `%` with no partner ends the search and the text is copied to the end. An empty pair, `%%`, still reaches the hook under the name `%%`. For `[%date:R:12%]` the name is `%DATE%` and the format is `R:12`, so the result is still the short date aligned right in 12 characters between the brackets, which an existing test expects. A format that turns a value into an empty text still replaces the macro with nothing and continues, because emptiness is checked before formatting.

Tests should pin the `50%` line with a second macro behind it, a hook that returns its own macro name, and a hook value containing `%DATE%` that comes out unexpanded. One more should check that a macro without a value still leaves the rest of the line as typed. The shared moment is harder to test without a controllable clock. A useful check is to build a text with `%TIME:L:12:hh:nn:ss.zzz%` in both a header and a footer and a short delay in a record hook, then compare the two stamps.

@@ -5,8 +5,9 @@
  * `TextOutput` appends to one CR LF text and `ListOutput` collects separate lines. Two guards hold
  * for the whole pass: `ControlsDisabled` turns the dataset's controls off, and `BuildingText`
  * brackets every column between `BeginText` and `EndText` and sets the pass number. Header and
- * footer lines go through `ExpandReportMacros`, which uses `FormatMacro` for `%NAME:format%`
- * forms.
+ * footer lines go through `expandMacrosAt` with one moment for the whole pass, and it uses
+ * `formatMacroAt` for `%NAME:format%` forms. `ExpandReportMacros` and `FormatMacro` do the same
+ * for a single text at the current time.
  */
 #include "src/printing/TabularReport.h"
 
@@ -79,6 +80,9 @@
     std::uint64_t &m_passNumber;
     const std::uint64_t m_previousPass;
 };
+
+// The text with its macros replaced; date and time macros show `now`.
+QString expandMacrosAt(const TTabularReport &report, const QDateTime &now, const QString &source);
 
 } // namespace
 
@@ -348,12 +352,17 @@
         output.end();
     };
 
+    // All header, footer and trailer lines show the moment the build began, so a date and a time
+    // in different lines belong together even when midnight passes meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto expand = [&](const QString &source) { return expandMacrosAt(*this, now, source); };
+
     // Left and right header lines pair up by index. The shorter list gives empty strings for the
     // missing ones.
     const int headerPairs = int(std::max(HeaderLeft.size(), HeaderRight.size()));
     for (int i = 0; i < headerPairs; ++i) {
-        const QString left = i < HeaderLeft.size() ? ExpandReportMacros(HeaderLeft.at(i)) : QString();
-        const QString right = i < HeaderRight.size() ? ExpandReportMacros(HeaderRight.at(i)) : QString();
+        const QString left = i < HeaderLeft.size() ? expand(HeaderLeft.at(i)) : QString();
+        const QString right = i < HeaderRight.size() ? expand(HeaderRight.at(i)) : QString();
         if (left.isEmpty())
             addLine(StrOfChar(u' ', width - int(right.size())) + right);
         else if (left.size() + right.size() <= width)
@@ -362,7 +371,7 @@
             addLine((left + u' ' + right).left(width));
     }
     for (const QString &line : HeaderCenter)
-        addLine(AlignText(ExpandReportMacros(line), 2, width));
+        addLine(AlignText(expand(line), 2, width));
     if (CaptionLines > 0) {
         addLine(rule);
         // The margin goes in front of the first caption line only.
@@ -414,12 +423,15 @@
     if (HasSummaries())
         addLine(GetSummaryLine());
     for (const QString &line : Footer)
-        addLine(ExpandReportMacros(line));
+        addLine(expand(line));
     for (const QString &line : Trailer)
-        addLine(ExpandReportMacros(line));
-}
-
-QString TTabularReport::FormatMacro(const QString &name, const QString &macroFormat, const QString &value) const
+        addLine(expand(line));
+}
+
+namespace {
+
+// A macro's value laid out by the macro's format; a date or time pattern shows `now`.
+QString formatMacroAt(const QDateTime &now, const QString &name, const QString &macroFormat, const QString &value)
 {
     // The format is letter:width:pattern. For example "C:12:dd.MM.yyyy" centres the result in 12
     // characters. Any letter other than R or C aligns left, and a width that is not a number gives
@@ -434,10 +446,9 @@
     QString format = parts.size() > 2 ? parts.mid(2).join(u':') : QString();
     format.remove(u'"');
     QString result = value;
-    // A pattern reformats only the date and time macros, using the current time. Other macros keep
-    // their value and are only aligned.
+    // A pattern reformats only the date and time macros, using `now`. Other macros keep their value
+    // and are only aligned.
     if (!format.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
         if (name == u"%DATE%")
             result = formatDateTime(format, now.date());
         else if (name == u"%TIME%" || name == u"%DATETIME%")
@@ -446,52 +457,90 @@
     return AlignText(result, alignment, width);
 }
 
-QString TTabularReport::ExpandReportMacros(const QString &source) const
-{
-    QString text = source;
-    // Each pass takes the first `%` and the next one as a macro. For example "%date:R:10%" gives
-    // the name "%DATE%" and the format "R:10".
-    while (text.contains(u'%')) {
-        const qsizetype open = text.indexOf(u'%');
-        const qsizetype close = text.indexOf(u'%', open + 1);
-        if (close < 0)
-            break;
-        const QString macro = text.mid(open, close - open + 1);
-        QString name = macro.toUpper();
-        QString format;
-        const qsizetype colon = name.indexOf(u':');
-        if (colon >= 0) {
-            format = macro.mid(colon + 1, macro.size() - colon - 2);
-            name = name.left(colon) + u'%';
-        }
+// A macro as it stands in a text. For example "%date:R:10%" has the name "%DATE%" and the format
+// "R:10".
+struct ReportMacro {
+    qsizetype begin = 0; // the place of its opening `%`
+    qsizetype end = 0;   // the place just behind its closing `%`
+    QString name;
+    QString format;
+};
+
+// Finds the first macro at or behind `from`: a `%` and the next one. False when no pair is left.
+bool findMacro(const QString &source, qsizetype from, ReportMacro &macro)
+{
+    const qsizetype open = source.indexOf(u'%', from);
+    if (open < 0)
+        return false;
+    const qsizetype close = source.indexOf(u'%', open + 1);
+    if (close < 0)
+        return false;
+    const QString body = source.mid(open + 1, close - open - 1);
+    // The format is split off before the name is put in upper case, which can change its length.
+    const qsizetype colon = body.indexOf(u':');
+    const QString name = colon < 0 ? body : body.left(colon);
+    macro.begin = open;
+    macro.end = close + 1;
+    macro.name = u'%' + name.toUpper() + u'%';
+    macro.format = colon < 0 ? QString() : body.mid(colon + 1);
+    return true;
+}
+
+// Gives the value of a macro the report knows itself, which may be empty. False for other names.
+bool builtInMacro(const TTabularReport &report, const QDateTime &now, const QString &name, QString &value)
+{
+    if (name == u"%DATE%")
+        value = formatShortDate(now.date());
+    else if (name == u"%TIME%")
+        value = formatLongTime(now.time());
+    else if (name == u"%DATETIME%")
+        value = formatShortDate(now.date()) + u' ' + formatLongTime(now.time());
+    else if (name == u"%PAGENO%")
+        value = QString::number(report.PageNumber());
+    else if (name == u"%PCNAME%")
+        value = HostIdentity::current().computer;
+    else if (name == u"%USER%")
+        value = HostIdentity::current().user;
+    else
+        return false;
+    return true;
+}
+
+QString expandMacrosAt(const TTabularReport &report, const QDateTime &now, const QString &source)
+{
+    QString text;
+    // Everything in `source` before `done` is already in `text`.
+    qsizetype done = 0;
+    ReportMacro macro;
+    while (findMacro(source, done, macro)) {
         QString value;
-        const QDateTime now = QDateTime::currentDateTime();
-        if (name == u"%DATE%")
-            value = formatShortDate(now.date());
-        else if (name == u"%TIME%")
-            value = formatLongTime(now.time());
-        else if (name == u"%DATETIME%")
-            value = formatShortDate(now.date()) + u' ' + formatLongTime(now.time());
-        else if (name == u"%PAGENO%")
-            value = QString::number(PageNumber());
-        else if (name == u"%PCNAME%")
-            value = HostIdentity::current().computer;
-        else if (name == u"%USER%")
-            value = HostIdentity::current().user;
-        else if (OnMacro)
-            OnMacro(name, value);
-        // An empty value stops all further expansion. Without this stop, the same unreplaced macro
-        // would be found again on every pass.
+        if (!builtInMacro(report, now, macro.name, value) && report.OnMacro)
+            report.OnMacro(macro.name, value);
+        // An empty value stops all further expansion: this macro and what follows it stay as
+        // written.
         if (value.isEmpty())
             break;
-        if (!format.isEmpty())
-            value = FormatMacro(name, format, value);
-        // The macro begins at the first `%` in the text, so the first case-insensitive match is
-        // that same spot.
-        const qsizetype at = text.indexOf(macro, 0, Qt::CaseInsensitive);
-        text.replace(at, macro.size(), value);
-    }
+        if (!macro.format.isEmpty())
+            value = formatMacroAt(now, macro.name, macro.format, value);
+        // The search goes on in `source` behind the macro, so a `%` in the value is plain text.
+        text += source.mid(done, macro.begin - done);
+        text += value;
+        done = macro.end;
+    }
+    text += source.mid(done);
     return text;
 }
 
+} // namespace
+
+QString TTabularReport::FormatMacro(const QString &name, const QString &macroFormat, const QString &value) const
+{
+    return formatMacroAt(QDateTime::currentDateTime(), name, macroFormat, value);
+}
+
+QString TTabularReport::ExpandReportMacros(const QString &source) const
+{
+    return expandMacrosAt(*this, QDateTime::currentDateTime(), source);
+}
+
 } // namespace wx::core
